The Paste hyperlink dialog fills an empty title and an unchosen category with defaults on OK, but shows neither beforehand, so users find out where an entry goes only afterwards. Show both pending defaults in their fields, without changing what is stored or counted as chosen.

OK gives an empty title the address, and gives an unchosen category the second entry of the list. Nothing in the dialog announces either default. setCategories fills cbCategory and then sets the index to -1, so the box is blank, and no connection links the address field to the title field. A user who leaves the category alone gets an entry that they never saw named, which matters more than the title because it decides where the hyperlink is filed.

Placeholder text suits this because it is displayed without being a value. Selecting the second entry in setCategories would also make it visible, but then the index would no longer be -1, and an untouched list would look the same as a deliberate choice. Copying the address into edTitle while the user types would raise a similar problem: the title would stop being empty and would have to be told apart from a typed one. With placeholders, edTitle->text() stays empty and currentIndex() stays at -1 until OK is pressed.

The title preview should appear only for an address that OK would take, so the handler for textChanged uses isUrl, isEMail and hasLineBreakOrNul. Those have to match the checks in accept(), and a later change to one must be carried over to the other. The signal also fires when text is inserted or set from code, so a pasted address is covered as well as a typed one. For the category, entries.value(1) returns an empty string when the list has fewer than two entries, so no default is promised there, and a second call to setCategories replaces the old placeholder.

With the entries "A", "B", "C", the box is blank today; it will show "B" as a placeholder while the index is still -1. With "a/b" in the address field and no title, the title field shows nothing today and will show "a/b" as a placeholder; "abc" contains neither '/' nor '@', so it gives no preview. A test should pin down these placeholders, the empty one for a single-entry list, and the unchanged title text and index before OK.

@@ -102,6 +102,14 @@
     connect(btnPaste, &QPushButton::clicked, this, &PasteUrlDialog::pasteFromClipboard);
     connect(btnOk, &QPushButton::clicked, this, &PasteUrlDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &PasteUrlDialog::reject);
+
+    // An empty title field shows in advance the address that accept() would put there. An address
+    // that accept() would refuse gives no preview, so the tests here must match the ones there.
+    connect(edURL, &QLineEdit::textChanged, this, [this](const QString& url) {
+        const bool wouldPass = (FileUtils::isUrl(url) || FileUtils::isEMail(url)) &&
+                               !TextUtils::hasLineBreakOrNul(url);
+        edTitle->setPlaceholderText(wouldPass ? url : QString());
+    });
 }
 
 // Index -1 leaves nothing chosen, which accept() later reads as no choice.
@@ -110,6 +118,10 @@
     cbCategory->clear();
     cbCategory->addItems(entries);
     cbCategory->setCurrentIndex(-1);
+    // The placeholder names the entry that accept() takes when nothing is chosen, the second one.
+    // It is only displayed: the index stays at -1. A shorter list has no such default, and value()
+    // then gives an empty placeholder.
+    cbCategory->setPlaceholderText(entries.value(1));
 }
 
 void PasteUrlDialog::pasteFromClipboard()
